The background worker tests say too little about what a restart or removal leaves behind. For an account that has been deleted, they check that the worker is gone from the map, but not that its tasks have stopped, so a leaked IDLE watcher would go unnoticed. Please cover the whole replacement for an enabled IMAP account: the old runner and watcher end, the sync lock is given back, the new worker has its own trigger and lock, and waking the account reaches the new runner. Also cover an IMAP account that is disabled and then restarted.

The weakness is clearest in the last lines of WorkersByKind. They delete the data of the imap account, call start_account_worker for it again, and expect has_worker to be false. has_worker only asks whether the map contains the id. The comment above the test says that a missing account loses its old worker, yet the test looks only at the map entry and not at the work that entry stood for.

The difference matters because a worker is only a holder of handles. As I know the program, dropping an AccountWorker leaves its tasks running, and only an explicit abort stops them. A change to start_account_worker that erased the map entry without aborting would leave a watcher connected to a deleted account, and has_worker would still return false.

The same gap applies to a restart. The header comment of these tests promises that a restart aborts the running pass and that a new one starts. About a restart it says nothing of the watcher, the trigger or the lock. start_account_worker is documented to create a new trigger and lock each time, and the runner, the watcher and the wake-up calls all depend on that. If the new runner waited on one trigger while the map held another, waking the account would silently do nothing until the next interval.

To observe any of this, a test needs access to the old worker after it has been replaced. I therefore add a fixture helper, worker_of, which copies the AccountWorker out of the map while holding the map's mutex. The copy shares the task state, the trigger and the lock through their handles, so they can still be examined once the map has moved on. It also keeps the old trigger and lock alive, so a new object cannot be allocated at the same address and make the inequality checks ambiguous. An id with no worker gives an empty AccountWorker, and the tests assert two tasks wherever an empty list would make a later check meaningless.

The second helper, all_end, waits until every handle in such a copy reports finished. It polls through the existing wait_for because abort only requests a stop: the task unwinds at its current or next wait, on a runtime thread. Checking finished directly after the restart would be a race. I considered counting unwinds in PassLog instead, but PassLog sees only the passes that the test supplies. The watcher is real code that never touches it, so the task handles are the one signal that covers both tasks.

Two concrete cases show the effect. Suppose the map entry for the deleted imap account were erased without an abort. Under the present lines has_worker gives false and the test passes. Under the new lines removed still holds two handles, the watcher's handle never reports finished, wait_for gives up after its default limit of 10s, and the test fails. Suppose instead that a restart reused the old trigger. Then fresh.wake would equal old.wake, and EXPECT_NE would fail at once.

The restart test uses an enabled IMAP account, because that kind has both a runner and a watcher. It waits until the first pass has started, so the old lock is held at that point and holders gives 1. After the restart it expects different trigger and lock pointers, the end of both old tasks, one aborted pass, and 0 holders on the old lock. I poll for the last two values as well, so that the test does not depend on the exact order in which a task unwinds and is marked as finished.

Only after the old pass has been aborted does the test set hold to false. Releasing it earlier could let the old pass reach its end and be counted in finished, which would blur whose pass it was. With the old runner gone, finished reaching 1 belongs to the new runner. Then wake_account must bring finished to 2. No delay is needed before the wake, because the trigger stores one wake when nobody is waiting. The configured minute is far longer than the polling limit, so a second pass within that limit should come from the wake and not from the interval.

The disabling case follows what probably happens when a user switches an account off: the same row is saved with enabled set to false and the worker is started again. WorkersByKind starts its disabled account from scratch, so no watcher exists there that could leak. The new test begins with two tasks, saves the change, restarts, and expects one task in the map and the end of both old ones. I do not assert that no pass starts, since that is the runner's own rule and would need a fixed delay to check.

Beyond that, the header comment and the comment above WorkersByKind need to mention the ending tasks, and std::all_of needs the algorithm header. The existing checks stay in place, and the new ones rely only on the documented behaviour of start_account_worker, TaskHandle, the trigger and the lock.

@@ -1,9 +1,12 @@
 // Covers starting and replacing account workers with passes of the test's
-// making (a restart aborts the running pass and a new one starts; a missing
+// making (a restart aborts the running pass and a new one starts; the tasks
+// of a replaced or removed worker end, and a new worker has a trigger and a
+// lock of its own; a missing
 // or local account gets no worker; which accounts get an IDLE watcher), and
 // the snooze check, which covers the whole time since the check before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -84,6 +87,20 @@
         std::lock_guard lock(engine().workers->mutex);
         return engine().workers->workers.contains(id);
     }
+    // A copy of the account's worker, whose task handles, trigger and lock
+    // can still be looked at once it is replaced; an empty one for none.
+    AccountWorker worker_of(int64_t id) {
+        std::lock_guard lock(engine().workers->mutex);
+        auto it = engine().workers->workers.find(id);
+        return it == engine().workers->workers.end() ? AccountWorker{} : it->second;
+    }
+    // Waits until every task of the worker has ended.
+    static bool all_end(const AccountWorker &worker) {
+        return wait_for([&] {
+            return std::all_of(worker.tasks.begin(), worker.tasks.end(),
+                               [](const TaskHandle &t) { return t.finished(); });
+        });
+    }
     static bool wait_for(const std::function<bool()> &done, Millis limit = 10s) {
         const auto until = Clock::now() + limit;
         while (!done()) {
@@ -118,9 +135,52 @@
     EXPECT_EQ(log->aborted, 1);
 }
 
+// A restart replaces the whole worker: the old runner and watcher end and the
+// old lock is given back; the new worker has its own trigger and lock, and
+// waking the account reaches the new runner.
+TEST_F(Background, ARestartReplacesBothTasksTheTriggerAndTheLock) {
+    const Account a = saved(AccountKind::Imap, true);
+    auto log = std::make_shared<PassLog>();
+    start_account_worker(engine(), a.id, held(log), IdleTiming{});
+    ASSERT_TRUE(wait_for([&] { return log->started == 1; }));
+    const AccountWorker old = worker_of(a.id);
+    ASSERT_EQ(old.tasks.size(), 2u);
+    EXPECT_EQ(old.sync_lock->holders(), 1);
+
+    start_account_worker(engine(), a.id, held(log), IdleTiming{});
+    const AccountWorker fresh = worker_of(a.id);
+    EXPECT_EQ(fresh.tasks.size(), 2u);
+    EXPECT_NE(fresh.wake, old.wake);
+    EXPECT_NE(fresh.sync_lock, old.sync_lock);
+    EXPECT_TRUE(all_end(old));
+    EXPECT_TRUE(wait_for([&] { return log->aborted == 1; }));
+    EXPECT_TRUE(wait_for([&] { return old.sync_lock->holders() == 0; }));
+
+    // The old pass is gone, so these are the new runner's.
+    log->hold = false;
+    ASSERT_TRUE(wait_for([&] { return log->finished == 1; }));
+    wake_account(engine(), a.id);
+    EXPECT_TRUE(wait_for([&] { return log->finished == 2; }));
+}
+
+// An IMAP account saved as disabled loses its watcher at the restart.
+TEST_F(Background, DisablingAnAccountEndsItsWatcher) {
+    Account a = saved(AccountKind::Imap, true);
+    auto log = std::make_shared<PassLog>();
+    start_account_worker(engine(), a.id, held(log), IdleTiming{});
+    const AccountWorker old = worker_of(a.id);
+    ASSERT_EQ(old.tasks.size(), 2u);
+    a.enabled = false;
+    ASSERT_TRUE(save_account(db(), a).ok());
+    start_account_worker(engine(), a.id, held(log), IdleTiming{});
+    EXPECT_EQ(task_count(a.id), 1u);
+    EXPECT_TRUE(all_end(old));
+}
+
 // Which accounts get which tasks: a POP3 account and a disabled IMAP account
 // a runner only, an enabled IMAP account a runner and a watcher, the local
-// account and a missing one nothing (and a missing one loses its old worker).
+// account and a missing one nothing (and a missing one loses its old worker,
+// whose tasks end).
 TEST_F(Background, WorkersByKind) {
     auto log = std::make_shared<PassLog>();
     const Account pop3 = saved(AccountKind::Pop3, true);
@@ -133,9 +193,11 @@
     EXPECT_EQ(task_count(off.id), 1u);
     EXPECT_FALSE(has_worker(local.id));
 
+    const AccountWorker removed = worker_of(imap.id);
     ASSERT_TRUE(delete_account_data(db(), imap.id).ok());
     start_account_worker(engine(), imap.id, held(log), IdleTiming{});
     EXPECT_FALSE(has_worker(imap.id));
+    EXPECT_TRUE(all_end(removed));
 }
 
 // Snoozes that ended after the last check and up to now are reported once,
